In Project Settings, nothing shows which values the write-delay and counter-address fields accept. A delay's limits appear only once OK refuses it. A counter address gives no hint of where the chosen chip's memory ends, so a number past the end is easy to enter by mistake.

Please show the accepted range as a tool tip on the four delay fields. On the two counter-address fields, show the Flash or EEPROM address range of the chip selected in the list, in hexadecimal, and keep it current when another chip is picked. What OK accepts and stores must stay as it is.

The delay edits are built in a loop over four pairs of edit and check box. The only limit each edit gets there is a maximum length of six characters, and the comment beside it says the range check happens in `accept`. Until OK is pressed, then, the person has no way to know what a delay may be. The counter-address edits are in a similar position, because nothing ties them to the size of the chip's memory.

The limits themselves already exist. The dialog class declares `kByteDelayRange` as 0 to 36, and both page delay ranges as 3 to 50. `accept` passes them to `readDelay`, one per field. For the counters, `DeviceRecord` holds `flashSize` and `eepromSize` in bytes, where an `eepromSize` of 0 means the chip has no EEPROM. All of this information is at hand, so the job is to put it where the person is typing.

I choose tool tips over the obvious alternatives. Placeholder text shows only in an empty field, and these fields are filled when the dialog opens. A separate label per field would widen a dialog that already has two columns. A validator on the edits would change what can be typed, and the request is that OK accepts and stores what it does today. A tool tip adds information and touches no value.

The tips need no new catalogue text. A range such as `3..50` reads the same in English and Russian, and the unit comes from `millisecondsUnit`, which already supplies the label beside each delay edit in the dialog's language. For addresses I reuse `hexAddressText`, so the tip has the same upper-case form without a prefix as the number in the field. Words around the range would have to be translated and would add little.

The delay ranges carry one risk. If the layout named a range for the tip and `accept` named it again for the check, the two could drift apart, and the tip would then promise something OK refuses. I therefore group the edit id, the box id and the range in a small `DelayField` struct with one constant per delay. The layout loop and `accept` both read from these constants, so the range that is shown is the range that is checked.

The order in `accept` has to survive this. The checks run flash byte, EEPROM byte, flash page, EEPROM page and stop at the first invalid field, while the layout shows the two flash rows first. That is why I use four named constants and not one array that both places walk: each place can list them in its own order. A short lambda unpacks a `DelayField` into the existing `readDelay` call, so `readDelay` keeps its signature and its behaviour.

The counter tips depend on the selected row of the device list, so they need two triggers. When the person picks another chip, `currentIndexChanged` fires, and a second connection on that signal refreshes both tips. On opening, however, the list is filled while a `QSignalBlocker` holds the signal back, so `showProject` has to set the tips once itself after that block ends. With the connection alone, the tips would stay empty until the first change of chip.

I keep this apart from `applyEnablingRules`, although that function already runs on a device change. Its job is to set the enabled state from the check boxes, and it also runs on their clicks, which say nothing about the chip. A free function that takes the two edits and a device number does the work for both triggers, and the class declaration does not have to change.

Two cases need care with the counters. A project can hold a device index outside the table, which leaves no row selected and gives `currentIndex` the value -1. `DeviceTable::device` must be called only with a valid row, so I ask `isValidDeviceNo` first and clear both tips otherwise. The other case is a memory of size 0: `size - 1` in unsigned arithmetic would wrap to FFFFFFFF, so an empty text is returned before the subtraction. An empty tool tip simply does not appear.

Take a chip with 8192 bytes of Flash and 512 bytes of EEPROM. Under the present lines both counter edits have no tool tip. Under the new lines they show `0..1FFF` and `0..1FF`. If the person then selects a chip whose `eepromSize` is 0, the EEPROM tip disappears and the Flash tip takes the new size. An address past the end is still stored as before, because the tip informs and does not refuse.

For a delay, suppose the flash page override is on and the person types 60. Today OK refuses the number, since 60 is above 50, and only then does the validation message name the range. With the change OK refuses 60 in the same way, but the edit already carries the tip `3..50` followed by the unit, which in English is probably `ms`. The byte delay edits carry `0..36` with the same unit, so 40 can be seen to be too large before OK is pressed.

A test should open the dialog on a known device and compare both counter tool tips with that row's sizes, then change the device list and compare again. It should include a device without EEPROM and a project with an invalid device index, and expect empty tips there. For the delays it should build the expected text from the class's range constants for all four edits. The refusal order in `accept` also deserves a check with two invalid delays at once, because those calls are rewritten even though their outcome must not move.

@@ -4,7 +4,8 @@
  * valid. Check boxes map to bool fields through kFlags, and kEnablingRules decides which edits and
  * which Configure button each box enables. The lock/fuse choices are kept apart in lockFuse_ and
  * edited in a nested LockFuseDialog in auto-program mode. They reach result_ only if Program Fuses
- * is checked on OK.
+ * is checked on OK. The delay and counter address edits show their ranges as tool tips; those of the
+ * counters follow the chip selected in the list.
  */
 #include "app/dialogs/project_settings_dialog.h"
 
@@ -100,6 +101,47 @@
     // "1F zz" gives 0x1F and "zz" gives nothing. accept then keeps the stored address.
     if (std::sscanf(text.toLatin1().constData(), "%x", &value) != 1) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A write-delay edit, the check box that enables it and the delays it accepts. The tool tip and the
+// check in accept both take the range from here, so they cannot disagree.
+struct DelayField {
+    unsigned edit;
+    unsigned box;
+    ProjectSettingsDialog::DelayRange range;
+};
+
+constexpr DelayField kFlashByteDelay{ProjectSettingsDialog::FlashByteDelayId,
+                                     ProjectSettingsDialog::FlashByteOverrideId,
+                                     ProjectSettingsDialog::kByteDelayRange};
+constexpr DelayField kFlashPageDelay{ProjectSettingsDialog::FlashPageDelayId,
+                                     ProjectSettingsDialog::FlashPageOverrideId,
+                                     ProjectSettingsDialog::kFlashPageDelayRange};
+constexpr DelayField kEepromByteDelay{ProjectSettingsDialog::EepromByteDelayId,
+                                      ProjectSettingsDialog::EepromByteOverrideId,
+                                      ProjectSettingsDialog::kByteDelayRange};
+constexpr DelayField kEepromPageDelay{ProjectSettingsDialog::EepromPageDelayId,
+                                      ProjectSettingsDialog::EepromPageOverrideId,
+                                      ProjectSettingsDialog::kEepromPageDelayRange};
+
+// The accepted delays with their unit; {3, 50} gives "3..50 ms" in English.
+QString delayRangeText(ProjectSettingsDialog::DelayRange range, Language language) {
+    return QStringLiteral("%1..%2 ").arg(range.min).arg(range.max) + millisecondsUnit(language);
+}
+
+// The addresses of a memory of `size` bytes, in hex as the edits show them; 8192 gives "0..1FFF".
+// Empty for a size of 0, when the chip has no such memory.
+QString addressRangeText(std::uint32_t size) {
+    if (size == 0) return QString();
+    return hexAddressText(0) + QStringLiteral("..") + hexAddressText(size - 1);
+}
+
+// Sets the tool tips of both counter address edits for this device; without a valid device they are
+// cleared.
+void showCounterRanges(QLineEdit* flash, QLineEdit* eeprom, int deviceNo) {
+    const bool known = DeviceTable::isValidDeviceNo(deviceNo);
+    flash->setToolTip(known ? addressRangeText(DeviceTable::device(deviceNo).flashSize) : QString());
+    eeprom->setToolTip(known ? addressRangeText(DeviceTable::device(deviceNo).eepromSize) : QString());
 }
 
 } // namespace
@@ -209,16 +251,13 @@
     auto* delaysLayout = new QGridLayout(delays);
     // The same four delay pairs as in kEnablingRules, laid out one per row as box, edit and unit
     // label.
-    const std::array<EnabledBy, 4> delayFields{{{FlashByteDelayId, FlashByteOverrideId},
-                                                {FlashPageDelayId, FlashPageOverrideId},
-                                                {EepromByteDelayId, EepromByteOverrideId},
-                                                {EepromPageDelayId, EepromPageOverrideId}}};
     int row = 0;
-    for (const EnabledBy& field : delayFields) {
+    for (const DelayField& field : {kFlashByteDelay, kFlashPageDelay, kEepromByteDelay, kEepromPageDelay}) {
         delaysLayout->addWidget(makeCheck(field.box, delays), row, 0);
         QLineEdit* delay = makeEdit(field.edit, delays);
-        // Six characters cap the typed delay; the range check happens in accept.
+        // Six characters cap the typed delay; the tool tip names the range, which accept checks.
         delay->setMaxLength(6);
+        delay->setToolTip(delayRangeText(field.range, messages().language()));
         delaysLayout->addWidget(delay, row, 1);
         delaysLayout->addWidget(new QLabel(millisecondsUnit(messages().language()), delays), row, 2);
         ++row;
@@ -264,6 +303,10 @@
     // need.
     connect(configure, &QPushButton::clicked, this, [this] { configureLockFuse(); });
     connect(deviceList_, &QComboBox::currentIndexChanged, this, &ProjectSettingsDialog::applyEnablingRules);
+    // Another chip has other memory sizes, so the counters' tool tips follow the list.
+    connect(deviceList_, &QComboBox::currentIndexChanged, this, [this](int deviceNo) {
+        showCounterRanges(edit(FlashCounterAddressId), edit(EepromCounterAddressId), deviceNo);
+    });
     connect(strobeSlider_, &QSlider::valueChanged, this, &ProjectSettingsDialog::showStrobeLength);
 }
 
@@ -304,6 +347,8 @@
         deviceList_->setCurrentIndex(DeviceTable::isValidDeviceNo(project_.deviceIndex) ? project_.deviceIndex
                                                                                         : -1);
     }
+    // The blocked signal did not reach the counters' tool tips either, so they are set here.
+    showCounterRanges(edit(FlashCounterAddressId), edit(EepromCounterAddressId), deviceList_->currentIndex());
     sckList_->addItems(sckPeriodTexts(messages().language()));
     // The same applies here: an index outside the list selects nothing, and accept keeps the
     // stored period.
@@ -380,14 +425,15 @@
     // are converted back once all four pass.
     auto flashByteDelay = static_cast<std::int32_t>(next.flashByteDelayMs);
     auto eepromByteDelay = static_cast<std::int32_t>(next.eepromByteDelayMs);
+    // Each field is checked against the same range its tool tip shows.
+    const auto readField = [this](const DelayField& field, std::int32_t& value) {
+        return readDelay(check(field.box), edit(field.edit), field.range, value);
+    };
     // The checks run in order and stop at the first invalid field: flash byte, EEPROM byte, flash
     // page, then EEPROM page.
-    if (!readDelay(check(FlashByteOverrideId), edit(FlashByteDelayId), kByteDelayRange, flashByteDelay) ||
-        !readDelay(check(EepromByteOverrideId), edit(EepromByteDelayId), kByteDelayRange, eepromByteDelay) ||
-        !readDelay(check(FlashPageOverrideId), edit(FlashPageDelayId), kFlashPageDelayRange,
-                   next.flashPageDelayMs) ||
-        !readDelay(check(EepromPageOverrideId), edit(EepromPageDelayId), kEepromPageDelayRange,
-                   next.eepromPageDelayMs))
+    if (!readField(kFlashByteDelay, flashByteDelay) || !readField(kEepromByteDelay, eepromByteDelay) ||
+        !readField(kFlashPageDelay, next.flashPageDelayMs) ||
+        !readField(kEepromPageDelay, next.eepromPageDelayMs))
         return;
     next.flashByteDelayMs = static_cast<std::uint32_t>(flashByteDelay);
     next.eepromByteDelayMs = static_cast<std::uint32_t>(eepromByteDelay);
